On a machine with several desktops installed, the command for opening the accessibility settings can belong to a desktop other than the one in use, for example GNOME's inside a KDE session. The running desktop's own settings program should be preferred when it is installed, so that the user lands in the right place. Where the session names no known desktop, the choice should stay as it is.

`permission_settings_command` walks `kOpeners` in a fixed order and returns the first entry whose program `on_path` finds. The comment above it promises the desktop's accessibility settings, but nothing in the function asks which desktop is running. The order of the table therefore decides as soon as two of these programs are installed together.

The session already says what it is through `XDG_CURRENT_DESKTOP`, a colon-separated list. I pair each command with the desktop name it belongs to and first look for an entry that the session names and whose program is installed. If there is none, the present search runs as before. Merely reordering the table would only move the mistake to another desktop, and dropping entries of other desktops would leave sessions with an unset or unfamiliar name without any command. The variable needs no display connection, so reading it suits a method that the interface allows on any thread.

The value has to be compared name by name, because `ubuntu:GNOME` must match `GNOME` while a longer name that merely contains those letters must not. Putting a colon around both the whole value and the wanted name does that without splitting the list. An unset variable matches nothing, and neither does an empty one. If the running desktop's own program is missing, the second loop still offers whichever known program is installed. The commands and their arguments stay the same, so a caller that starts the returned command needs no change.

With both `gnome-control-center` and `systemsettings` on the path and `XDG_CURRENT_DESKTOP` set to `KDE`, the present lines return `gnome-control-center universal-access`, while the new ones return `systemsettings kcm_access`. With `ubuntu:GNOME` both return the GNOME command. A test should pin down these two cases, as well as the unset variable and a `KDE` session where only `gnome-control-center` is installed, which both still give the GNOME command.

@@ -44,6 +44,13 @@
   bool present = found != nullptr;
   g_free(found);
   return present;
+}
+
+// Whether the session runs `desktop`: XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+bool session_is(const std::string& desktop) {
+  const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  return (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
 }
 
 // The modifier keys other than Control that are down right now (Shift, Alt, Super, ...). Synthetic key events
@@ -137,14 +144,17 @@
 // Posting keys through XTest needs no permission; the settings page only matters when the display offers no
 // XTest at all, where the desktop's accessibility settings are the closest place to look.
 std::optional<std::vector<std::string>> XTestKeyboard::permission_settings_command() {
-  static const std::vector<std::vector<std::string>> kOpeners = {
-      {"gnome-control-center", "universal-access"},
-      {"systemsettings", "kcm_access"},
-      {"xfce4-accessibility-settings"},
-      {"mate-at-properties"},
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> kOpeners = {
+      {"GNOME", {"gnome-control-center", "universal-access"}},
+      {"KDE", {"systemsettings", "kcm_access"}},
+      {"XFCE", {"xfce4-accessibility-settings"}},
+      {"MATE", {"mate-at-properties"}},
   };
-  for (const auto& opener : kOpeners)
-    if (on_path(opener.front())) return opener;
+  // Several desktops may be installed side by side: the running one's program goes before any other.
+  for (const auto& [desktop, command] : kOpeners)
+    if (session_is(desktop) && on_path(command.front())) return command;
+  for (const auto& [desktop, command] : kOpeners)
+    if (on_path(command.front())) return command;
   return std::nullopt;
 }
 
